The tests for the sample primitives barely reach the bad arguments that the header promises to handle. NaN and infinite volumes, NaN pan factors, negative counts, several missing pointers, and ring calls that are refused or go round more than once are unchecked, so a regression there would pass unnoticed. The SCALE16 cases expecting silence also cannot tell a written zero from a call that did nothing. Please extend the tests to cover these inputs, including wrong speeds for the backward and the output-free playing primitives. The library itself must not change.

The primitives take raw pointers, byte counts and floats, and primitives.h states for most of them which arguments are refused and how odd values are treated. The present checks try a few of those arguments and stop there. What I want is a set of cases for inputs that a careless caller could really pass, with each expectation taken from the header or from a rule that the tests already rely on. The library stays as it is, so every new check has to hold today.

SCALE16 comes first. The last row of its table has one extreme volume, 1e30f, applied to the sample 1 with the expected result 32767. That fixes one sign combination out of four and says nothing about infinity or NaN. The internal header says that the factor is round(65536 * volume), held at a magnitude of at most 2^32, and that NaN scales to 0, so the results for these volumes are well defined.

Worked through, a volume of -1e30f is held at a factor of -2^32. The sample 1 then gives -65536 after the shift by 16 bits, which saturates to -32768, and the sample -1 gives 65536, which saturates to 32767. Infinity behaves like any other volume beyond the limit. The sample 0 is the interesting one there: multiplying it by infinity in floating point would give NaN, whereas a held integer factor gives exactly 0.

The same loop has a weakness of its own. The destination starts as d{0}, so a row that expects 0 passes even when SCALE16 returns without writing. Take a NaN volume with the sample 12345. If the call were refused, d[0] would still be 0 and the check would be satisfied for the wrong reason. With a starting value of 99, a refused call leaves 99 and the check fails, while a correct call writes 0. No row expects 99, so this sharpens the existing rows and weakens none.

I considered a separate test for the extreme volumes, but the table already holds the 1e30f row and has exactly the right shape. Extra rows keep all the volume rules in one place and share the corrected destination. NAN and INFINITY come from cmath, which the file already includes, so no new include is needed.

PAN16 has a refusal test with 0.5f on both sides, which leaves the destination at 7, 7. NaN matters here because the guard is an equality with 1.0, and NaN equals nothing. Two NaN factors must therefore be refused like any other pair without a unity side. One NaN beside a 1.0 is accepted, however, and the header says that the scaled side follows SCALE16, so that side becomes silent.

With the frame 1000, -1001, the factors 1.0f and NAN must give 1000, 0, and the swapped factors must give 0, -1001. I also want both factors at 1.0f, because it is the boundary of the guard: the left sample is copied, the right one is scaled by unity, and the frame has to come out unchanged. Running that case first also replaces the 7s, and each later result differs from the one before it, so a call that did nothing would show.

The guard test tries counts such as 7, 0 and 6 near the end of its first group, but no negative one. I choose -4 because it is a whole number of samples and of stereo frames, so a divisibility check alone would let it through. Only the lower bound can stop it. This is worth pinning because a negative int32_t that reaches a memory routine as an unsigned size turns into an enormous length.

Missing pointers belong in the same group. The header says that both pointers of COPY and SCALE16 and all three of MIX16 must be set, so I add the positions that are still untried, with a count of 8 that is otherwise valid. I leave out null pointers for PAN16, because its documented guard speaks only of the count and the factors. A test that demanded more would be inventing a contract.

The playing primitives need the same treatment for speed. The RIGHT forms move forward and take a speed above zero, while the LEFT forms move backward and take one below zero. I add zero and wrong-sign speeds for the LEFT copies and for the MOVESLICE functions, plus a 6-byte count that splits a stereo frame for COPYSLICELEFT32. These calls sit before the existing checks of d, pos and loops, so those checks cover them without change. A speed of NaN stays out on purpose, since the header does not say what it does.

ZEROBUFFER is checked today with a ring of 8 bytes, the position at 6 and a count of 4, which crosses the end once and stops at 2. Two limits are missing. From position 5 with a count of 3, the clear ends exactly on the last byte, and the header says the position wraps whenever it reaches the end, so it must be the start and not the end pointer. A position left at the end would be an address outside the ring for whoever uses it next.

The other limit is a count larger than the ring. From position 6 with a count of 20, the clear writes 2 bytes, then 8, then 8 and then 2, and it stops at 2 again. An implementation that wrapped only once would write past the end. I therefore put the ring in the middle of a 12-byte buffer with two 0xFF bytes on either side, so that a short overrun shows up in the comparison. Refused calls, with a count of 0 or -4 or a null start, must leave both the bytes and the position alone.

COPYMP3FRAME is checked today with 12 bytes, which is three whole units. Its guard needs at least 4, so 3, 0 and -4 must change neither the ring nor the position. A count of 7 passes the guard and copies 7 / 4 = 1 unit. Starting at byte 12 of a 16-byte ring, the value 11 lands in the last unit, the position wraps to the start, and the remaining three bytes of the count must not touch the first unit.

All of this is additional coverage with fixed expected values, apart from the new starting value in the SCALE16 loop. I keep the plain style of one small case with a short comment giving the arithmetic, because a reader who sees a failure needs to know which rule was broken. The point I have checked most carefully is that each expectation rests on a documented rule, or on a guard that a sibling form is already held to, so that these tests describe the contract and not one implementation.

@@ -68,9 +68,15 @@
         {2.0f, 30000, 32767}, {2.0f, -16384, -32768}, {2.0f, -20000, -32768}, {1.0f, -32768, -32768},
         {0.0f, 12345, 0},     {0.0f, -12345, 0},    {0.7f, 1000, 699},    {0.7f, -1000, -700},
         {5.0f, 100, 500},     {-1.0f, 100, -100},   {-1.0f, -32768, 32767}, {1e30f, 1, 32767},
+        // Volumes beyond any useful factor saturate by the sign of the product, a zero sample
+        // stays zero even at infinity, and NaN scales to 0.
+        {1e30f, -1, -32768},  {-1e30f, 1, -32768},  {-1e30f, -1, 32767},  {1e30f, 0, 0},
+        {INFINITY, 1, 32767}, {-INFINITY, 1, -32768}, {INFINITY, 0, 0},   {NAN, 12345, 0},
+        {NAN, -32768, 0},
     };
     for (const ScaleCase& c : cases) {
-        Samples s{c.in}, d{0};
+        // 99 is no expected result, so a call that writes nothing cannot pass for silence.
+        Samples s{c.in}, d{99};
         SCALE16(d.data(), s.data(), c.volume, 2);
         EXPECT_EQ(d[0], c.expected) << c.in << " x " << c.volume;
     }
@@ -94,6 +100,20 @@
     // not fall back to a plain copy.
     PAN16(d.data(), s.data(), 0.5f, 0.5f, 4);
     EXPECT_EQ(d, (Samples{7, 7}));
+    // NaN equals nothing, so two of them are refused like any pair without a 1.0.
+    PAN16(d.data(), s.data(), NAN, NAN, 4);
+    EXPECT_EQ(d, (Samples{7, 7}));
+}
+
+TEST(Pan16, UnityOnBothSidesCopiesAndNanSilencesOneSide) {
+    Samples s{1000, -1001}, d{7, 7};
+    PAN16(d.data(), s.data(), 1.0f, 1.0f, 4);
+    EXPECT_EQ(d, s);
+    // One side at 1.0 is enough to be accepted; the NaN side is then scaled to 0 as in SCALE16.
+    PAN16(d.data(), s.data(), 1.0f, NAN, 4);
+    EXPECT_EQ(d, (Samples{1000, 0}));
+    PAN16(d.data(), s.data(), NAN, 1.0f, 4);
+    EXPECT_EQ(d, (Samples{0, -1001}));
 }
 
 // ------------------------------------------------------------ guards
@@ -116,6 +136,18 @@
     SCALE16(bytes(d), bytes(src), 0.5f, 0);
     PAN16(bytes(d), bytes(src), 1.0f, 0.5f, 6);
     PAN16(bytes(d), bytes(src), 1.0f, 0.5f, 0);
+    // -4 is a whole number of samples and of frames, so only the lower bound can refuse it.
+    ZERO(bytes(d), -4);
+    COPY(bytes(d), bytes(src), -4);
+    MIX16(bytes(d), bytes(a), bytes(src), -4);
+    SCALE16(bytes(d), bytes(src), 0.5f, -4);
+    PAN16(bytes(d), bytes(src), 1.0f, 0.5f, -4);
+    // The remaining pointers, each missing on its own beside a valid count.
+    COPY(nullptr, bytes(src), 8);
+    MIX16(nullptr, bytes(a), bytes(src), 8);
+    MIX16(bytes(d), nullptr, bytes(src), 8);
+    SCALE16(nullptr, bytes(src), 0.5f, 8);
+    SCALE16(bytes(d), nullptr, 0.5f, 8);
     EXPECT_EQ(d, untouched);
 
     uint8_t* pos = bytes(src);
@@ -130,6 +162,15 @@
     COPYRIGHT16(bytes(d), bytes(src), &pos, bytes(src) + 8, &loops, 1);
     COPYRIGHT32(bytes(d), bytes(src), &pos, bytes(src) + 8, &loops, 3);
     MOVERIGHT32(bytes(src), &pos, bytes(src) + 8, &loops, 6);
+    // Zero is no backward speed either, and the forms without output refuse the same speeds as
+    // the copies.
+    COPYSLICELEFT16(bytes(d), bytes(src), &pos, bytes(src) + 8, &loops, 0.0f, 8);
+    COPYSLICELEFT32(bytes(d), bytes(src), &pos, bytes(src) + 8, &loops, 1.0f, 8);
+    COPYSLICELEFT32(bytes(d), bytes(src), &pos, bytes(src) + 8, &loops, -1.0f, 6);
+    MOVESLICERIGHT16(bytes(src), &pos, bytes(src) + 8, &loops, 0.0f, 8);
+    MOVESLICERIGHT32(bytes(src), &pos, bytes(src) + 8, &loops, -1.0f, 8);
+    MOVESLICELEFT16(bytes(src), &pos, bytes(src) + 8, &loops, 1.0f, 8);
+    MOVESLICELEFT32(bytes(src), &pos, bytes(src) + 8, &loops, 0.0f, 8);
     EXPECT_EQ(d, untouched);
     EXPECT_EQ(pos, bytes(src));
     EXPECT_EQ(loops, 1);
@@ -151,6 +192,37 @@
     ZEROBUFFER(ring.data(), &pos, ring.data() + 8, 4);
     EXPECT_EQ(ring, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(pos, ring.data() + 2);
+}
+
+TEST(ZeroBuffer, EndingOnTheLastByteWrapsThePosition) {
+    std::vector<uint8_t> ring(8, 0xFF);
+    // Indexes 5, 6 and 7 are cleared. The position must not be left at the end, which is outside
+    // the ring.
+    uint8_t* pos = ring.data() + 5;
+    ZEROBUFFER(ring.data(), &pos, ring.data() + 8, 3);
+    EXPECT_EQ(ring, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(pos, ring.data());
+}
+
+TEST(ZeroBuffer, ACountAboveTheRingSizeStaysInside) {
+    // The ring is the middle 8 of 12 bytes, so a write past either end damages a 0xFF.
+    std::vector<uint8_t> b(12, 0xFF);
+    uint8_t* start = b.data() + 2;
+    uint8_t* pos = start + 6;
+    // 20 bytes go down as 2, 8, 8 and 2, crossing the end three times.
+    ZEROBUFFER(start, &pos, start + 8, 20);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(pos, start + 2);
+}
+
+TEST(ZeroBuffer, RefusedCallsKeepThePosition) {
+    std::vector<uint8_t> ring(8, 0xFF);
+    uint8_t* pos = ring.data() + 6;
+    ZEROBUFFER(ring.data(), &pos, ring.data() + 8, 0);
+    ZEROBUFFER(ring.data(), &pos, ring.data() + 8, -4);
+    ZEROBUFFER(nullptr, &pos, ring.data() + 8, 4);
+    EXPECT_EQ(ring, (std::vector<uint8_t>(8, 0xFF)));
+    EXPECT_EQ(pos, ring.data() + 6);
 }
 
 TEST(Copy, LowerOverlappingDestinationIsAForwardCopy) {
@@ -405,6 +477,21 @@
     COPYMP3FRAME(start, &pos, start + 16, src, 12);
     EXPECT_EQ(ring, (std::vector<uint32_t>{33, 0, 11, 22}));
     EXPECT_EQ(pos, start + 4);
+}
+
+TEST(CopyMp3Frame, TakesWholeUnitsOnly) {
+    std::vector<uint32_t> ring(4, 7);
+    const uint32_t src[] = {11, 22};
+    auto* start = reinterpret_cast<uint8_t*>(ring.data());
+    uint8_t* pos = start + 12;
+    // Less than one unit is refused, and the position stays with the ring's contents.
+    for (int32_t n : {3, 0, -4}) COPYMP3FRAME(start, &pos, start + 16, src, n);
+    EXPECT_EQ(ring, (std::vector<uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(pos, start + 12);
+    // 7 bytes are one unit and three bytes over, which must not reach the front of the ring.
+    COPYMP3FRAME(start, &pos, start + 16, src, 7);
+    EXPECT_EQ(ring, (std::vector<uint32_t>{7, 7, 7, 11}));
+    EXPECT_EQ(pos, start);
 }
 
 TEST(CopySliceMp3Frame, ResamplesIntoTheRing) {
